The key tests for the player's input lean on one direction. The ramp to full speed and back to rest is checked with the right key only, opposite keys are checked on the horizontal axis only, and alternate fire is not checked from a key binding. A fault in the left key's speed limit or in a vertical key would go unnoticed. Please check the ramp for the left key as well, cancellation on both axes, that a direction key moves the ship the right way on server and client, and that alternate fire follows a rebound key. Existing checks must stay.

The acceleration test holds `CONTROL_RIGHT` and reads `p->keyVelocity.x` directly, so each of its expectations concerns a positive velocity. The three `KeyCase` rows vary the sensitivity and nothing else. That leaves the negative half of the horizontal axis without any figures, although a speed limit and a friction stop are exactly the kind of code where one sign can be right and the other wrong.

Take the row `KeyCase{2, 48, 11}`. At present the test sees 48 after the first frame, something below 512 after ten frames, and 512 after the eleventh. If the limit were applied to positive speeds only, a held left key would reach -528 on the eleventh frame and keep growing. The three present rows would still pass, because none of them presses that key.

I want the left key to run through the same figures rather than through a second copy of the test body. The parameter becomes a tuple of a `KeyCase` and a `GameSettings::Control`, and `::testing::Combine` pairs the three sensitivities with left and right, which gives six runs. A separate test for the left key would duplicate the frame counts and could drift away from them. Putting the control inside `KeyCase` would mean writing every row of numbers twice.

Inside the body, a small `speed` lambda returns `keyVelocity.x` multiplied by 1 for right and by -1 for left. The expectations then stay in the form they have now, including the limit of 512 and the stop at 0. For left at sensitivity 2, the velocity should be -48 after one frame, so `speed()` gives 48. Ten frames give -480 and the eleventh is held at -512. After the release, ten frames of friction leave -32 and the next frame gives 0. A wrong sign also fails at once, because `speed()` would then be negative where 48 is expected.

One language detail matters here. The tuple is unpacked with a structured binding, and C++17 does not allow a lambda to capture such a name. The lambda therefore uses only `sign` and `p`, which are ordinary variables, while `c` and `control` are read in the body itself. The test support code already relies on structured bindings, so the language version is not a concern.

`OppositeKeysCancel` holds left and right for 20 frames and expects a horizontal velocity of 0. I keep that check as it is, then hold up and down as well for another 20 frames and expect 0 on both axes. Leaving the first pair down is deliberate: it shows that the second pair disturbs neither its own axis nor the other one.

Cancellation alone says little about the vertical keys, since two keys that do nothing also give 0. What matters to a player is that the ship goes the way the key says. The new direction test therefore works on the ship in play and looks at `_refPosition`, where y grows upward. I prefer this to asserting a sign on `keyVelocity.y`, because the mouse's y axis runs the other way and the velocity's own convention is an internal matter that the test need not fix.

The order of the four keys is chosen for the flight bounds. The mouse test moves the ship 100 to the right and 40 up from the same starting state and finds it exactly there, so right and up certainly have room. Left and down come second in their pairs, when the ship has just moved away from that side, so they have room too even if the ship starts at an edge. The start position is taken again for each key, so each one is judged by its own movement.

Each key is held for 8 frames and then released. Friction takes off as much per frame as the key added, so the pointer should be at rest after at most 8 more frames, and the 32 frames that follow cover this as well as the trip to the server. After that I use the same `settle()` and 24 frames as the mouse test, so that the client's replay has caught up. I do not assert an exact distance. It would depend on the default sensitivity and on how the velocity is integrated, and the ramp test already covers the speed figures on the horizontal axis.

The tolerance of 0.5 is the one that the mouse test already allows between the client's ship and the expected place. A movement has to exceed it along the key's axis and stay within it across that axis. For the up key, a ship that rises by some tens of units with x unchanged passes. A ship that sinks or does not move fails the first check, and one that slides sideways fails the second. Comparing the client with the server for every key, and the two digests at the end, covers the second host.

For alternate fire, the present key test presses only the key bound to `CONTROL_FIRE`. I could press the default key of `CONTROL_ALTFIRE`, but swapping the two bindings before joining tests more. The key that fires by default must then raise `bAltFire` and leave `bFire` off, which fails both when alternate fire ignores its binding and when fire clings to its default key. It also reuses a key code that is already known to arrive in `lastPressedKey`.

That test waits for either flag, as the mouse button test does, so a wrong mapping ends the wait and is reported by the checks that follow. The press edge is read in the frame in which the wait ends, and so is the release edge, because one more frame would clear them. No cleanup is needed for the bindings, since the settings belong to the game object that the fixture creates and removes around each test, and `TearDown` already resets the held keys. The only new includes are `<tuple>` and `<utility>`, for the parameter type and `std::swap`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "game/app/GameSettings.h"
@@ -51,36 +53,42 @@
     int framesToFull;
 };
 
-class KeyAccelerationTest : public PlayerInputTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyAccelerationTest : public PlayerInputTest,
+                            public ::testing::WithParamInterface<std::tuple<KeyCase, GameSettings::Control>> {};
 
 TEST_P(KeyAccelerationTest, AHeldKeyReachesFullSpeedAtHalfTheAccelerationAndFrictionStopsIt) {
-    const KeyCase c = GetParam();
+    const auto [c, control] = GetParam();
+    // The speed is taken in the key's own direction, so left and right share the figures below.
+    const float sign = control == GameSettings::CONTROL_RIGHT ? 1.0f : -1.0f;
     global->settings->mouseSensitivity = c.sensitivity;
     startAndJoin();
     PlayerInfo* p = clientPlayer();
-    plat::null::setKey(key(GameSettings::CONTROL_RIGHT), true);
-    frame();
-    EXPECT_FLOAT_EQ(p->keyVelocity.x, c.perFrame);
+    const auto speed = [&] { return sign * p->keyVelocity.x; };
+    plat::null::setKey(key(control), true);
+    frame();
+    EXPECT_FLOAT_EQ(speed(), c.perFrame);
     // One frame has already run, so this brings the count to one short of full speed. At
     // sensitivity 2 that is 10 frames of 48, or 480; the eleventh would give 528 and is held at
     // 512.
     frames(c.framesToFull - 2);
-    EXPECT_LT(p->keyVelocity.x, 512);
-    frame();
-    EXPECT_FLOAT_EQ(p->keyVelocity.x, 512);
+    EXPECT_LT(speed(), 512);
+    frame();
+    EXPECT_FLOAT_EQ(speed(), 512);
     frames(10);
-    EXPECT_FLOAT_EQ(p->keyVelocity.x, 512);
-    plat::null::setKey(key(GameSettings::CONTROL_RIGHT), false);
+    EXPECT_FLOAT_EQ(speed(), 512);
+    plat::null::setKey(key(control), false);
     // Friction alone takes off as much per frame as the held key added. At sensitivity 2, ten
     // frames leave 512 - 480 = 32, and the next stops at 0 instead of passing to -16.
     frames(c.framesToFull - 1);
-    EXPECT_GT(p->keyVelocity.x, 0);
-    frame();
-    EXPECT_FLOAT_EQ(p->keyVelocity.x, 0);
+    EXPECT_GT(speed(), 0);
+    frame();
+    EXPECT_FLOAT_EQ(speed(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensitivities, KeyAccelerationTest,
-                         ::testing::Values(KeyCase{0, 16, 32}, KeyCase{2, 48, 11}, KeyCase{4, 80, 7}));
+                         ::testing::Combine(
+                             ::testing::Values(KeyCase{0, 16, 32}, KeyCase{2, 48, 11}, KeyCase{4, 80, 7}),
+                             ::testing::Values(GameSettings::CONTROL_LEFT, GameSettings::CONTROL_RIGHT)));
 
 TEST_F(PlayerInputTest, OppositeKeysCancel) {
     startAndJoin();
@@ -88,6 +96,12 @@
     plat::null::setKey(key(GameSettings::CONTROL_RIGHT), true);
     frames(20);
     EXPECT_FLOAT_EQ(clientPlayer()->keyVelocity.x, 0);
+    // The vertical pair joins the horizontal one, and neither axis moves.
+    plat::null::setKey(key(GameSettings::CONTROL_UP), true);
+    plat::null::setKey(key(GameSettings::CONTROL_DOWN), true);
+    frames(20);
+    EXPECT_FLOAT_EQ(clientPlayer()->keyVelocity.x, 0);
+    EXPECT_FLOAT_EQ(clientPlayer()->keyVelocity.y, 0);
 }
 
 TEST_F(PlayerInputTest, TheShipFollowsTheMouseOnBothHostsWithinTheFlightBounds) {
@@ -118,6 +132,36 @@
         frames(40);
         EXPECT_FLOAT_EQ(serverShip()->_refPosition.x, e.x);
         EXPECT_FLOAT_EQ(serverShip()->_refPosition.y, e.y);
+    }
+    expectLockstep();
+}
+
+TEST_F(PlayerInputTest, EachDirectionKeyMovesTheShipAlongItsOwnAxisOnBothHosts) {
+    // Right and up have room from the start; left and down then have the way back.
+    const struct {
+        GameSettings::Control control;
+        float x, y;
+    } cases[] = {{GameSettings::CONTROL_RIGHT, 1, 0},
+                 {GameSettings::CONTROL_LEFT, -1, 0},
+                 {GameSettings::CONTROL_UP, 0, 1},
+                 {GameSettings::CONTROL_DOWN, 0, -1}};
+    joinAndPlay();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const D3DXVECTOR3 start = serverShip()->_refPosition;
+        plat::null::setKey(key(c.control), true);
+        frames(8);
+        plat::null::setKey(key(c.control), false);
+        // Friction stops the pointer within these frames, and the client's replay catches up.
+        frames(32);
+        settle();
+        frames(24);
+        const D3DXVECTOR3 end = serverShip()->_refPosition;
+        const D3DXVECTOR3 moved = end - start;
+        EXPECT_GT(moved.x * c.x + moved.y * c.y, 0.5);
+        EXPECT_NEAR(c.x != 0 ? moved.y : moved.x, 0, 0.5);
+        EXPECT_NEAR(clientShip()->_refPosition.x, end.x, 0.5);
+        EXPECT_NEAR(clientShip()->_refPosition.y, end.y, 0.5);
     }
     expectLockstep();
 }
@@ -169,6 +213,24 @@
     EXPECT_TRUE(p->bFire);
 }
 
+TEST_F(PlayerInputTest, AlternateFireFollowsTheKeyItIsReboundTo) {
+    // The two fire controls trade keys, so the default fire key now belongs to alternate fire.
+    const int32_t pressed = key(GameSettings::CONTROL_FIRE);
+    auto& bindings = global->settings->keyBindings;
+    std::swap(bindings[GameSettings::CONTROL_FIRE][0], bindings[GameSettings::CONTROL_ALTFIRE][0]);
+    startAndJoin();
+    PlayerInfo* p = serverPlayer();
+    plat::null::setKey(pressed, true);
+    untilServer([](const PlayerInfo& r) { return r.bFire || r.bAltFire; });
+    EXPECT_TRUE(p->bAltFire && p->bAltFirePressed);
+    EXPECT_FALSE(p->bFire || p->bFirePressed);
+    EXPECT_EQ(p->lastPressedKey, pressed);
+    plat::null::setKey(pressed, false);
+    untilServer([](const PlayerInfo& r) { return !r.bFire && !r.bAltFire; });
+    EXPECT_TRUE(p->bAltFireReleased);
+    EXPECT_FALSE(p->bFireReleased);
+}
+
 TEST_F(PlayerInputTest, TwoMessagesInOneServerFrameAddTheirMovesAndAPressWithReleaseGivesNoEdge) {
     startAndJoin();
     PlayerInfo* p = serverPlayer();
